Simplify how a cleanup counts what it deleted. The deleted-file count is raised in two near-identical branches, and deleted shots are counted in a later pass that reads "to go" as "gone". Count each where its deletion is settled, keeping reports and log messages the same.

delete_file has two success branches. One handles a remove_file that worked, the other a file that was already missing while the card is still there. Both log at debug level, increment files_deleted and return true, and only the message differs. The shot count is further away: once delete_shot_by_shot returns, run walks groups_ again and increments groups_deleted for every group whose fate is still Fate::ToGo. At that point ToGo has to mean "deleted", which is the opposite of what the name says, and the count depends on every other outcome having changed the fate first.

I prefer to count a shot at the end of delete_shot, because its member loop has just settled whether any deletion failed. A new Fate value for deleted shots would also fix the naming, but it would keep the second pass and add a state that only this pass reads. In delete_file, one condition can cover both successes. To compute missing before that condition, I have to test !removed first, since error() may only be read on a failure. The short circuit also means source_root_gone is still asked only when the file is missing.

Take a shot of A.JPG and A.RAW where A.RAW fails with EACCES. Today files_deleted rises by 1, the fate becomes Failed and the later pass skips the shot; with the new code the check at the end of delete_shot skips it as well. If A.RAW gives ENOENT instead and the card is still present, both versions log "Source file already deleted", add 2 to files_deleted and add 1 to groups_deleted. If the card is gone, both report kSourceRemoved and leave the shot uncounted.

The move relies on delete_shot being entered only for shots that are ToGo, and on no shot being kept after its files went. Both probably follow from the loop in delete_shot_by_shot, but I should check them there. Tests should pin both counters for a full deletion, a partial failure and a file that was already missing.

@@ -247,9 +247,6 @@
     return std::move(report_);
   }
   delete_shot_by_shot();
-  for (const auto& group : groups_) {
-    if (group.fate == Fate::ToGo) ++report_.groups_deleted;
-  }
   return std::move(report_);
 }
 
@@ -387,10 +384,12 @@
   return root->device != *root_device_ && removed();
 }
 
+// A shot counts as deleted when every one of its files does.
 void Cleanup::delete_shot(Group& group) {
   for (const auto& member : group.members) {
     if (!delete_file(member.path)) group.fate = Fate::Failed;
   }
+  if (group.fate == Fate::ToGo) ++report_.groups_deleted;
 }
 
 // Deletes one card file; false, with its error reported, when it is still there or the
@@ -399,14 +398,9 @@
   const std::string path_text = path_to_string(path);
   log::debug(kTarget, "Deleting verified source file", {{"path", path_text}});
   auto removed = platform::remove_file(path);
-  if (removed) {
-    log::debug(kTarget, "Deleted source file", {{"path", path_text}});
-    ++report_.files_deleted;
-    return true;
-  }
-  const bool missing = removed.error().value() == ENOENT;
-  if (missing && !platform::source_root_gone(source_root_, root_device_)) {
-    log::debug(kTarget, "Source file already deleted", {{"path", path_text}});
+  const bool missing = !removed && removed.error().value() == ENOENT;
+  if (removed || (missing && !platform::source_root_gone(source_root_, root_device_))) {
+    log::debug(kTarget, removed ? "Deleted source file" : "Source file already deleted", {{"path", path_text}});
     ++report_.files_deleted;
     return true;
   }
